Several H.264 tests judge a stream wrongly when units are missing. If it ends early, these checks can still pass on the units that arrived, or read past them: picture numbers at the low bit rate, the stream without a group length, parameter sets, bit rates, rate changes, and the running size after a resize. Those cases should fail when units are missing, and an undecodable unit in the resize case should fail cleanly rather than crash. The rate change case must also not mistake a picture lost at 60 per second for the switch to 30, since that makes a correct stream fail.

The common cause is what `pull` promises. It returns the number of frames asked for, but fewer if the stream ends. Several cases in this file pass its result straight into a loop, an average or an index, so the count they ask for is never compared with the count they get.

The case without a group length shows this best. It sets `SetGop(0)`, pulls 40 units and expects the key indices to be exactly 0. A source that delivers one key unit and then ends gives the same list, so the present line passes although 39 units are missing. Once the count is checked as well, the list still matches but 1 against 40 is reported as a failure.

The parameter set case is weaker still. All its expectations sit inside the loop over the pulled units, so an empty result means that the body never runs and nothing is checked. The loop also treats key units and other units differently, and nothing confirms that both kinds are present. With `SetGop(4)`, twelve units should have keys at 0, 4 and 8. Stating that before the loop makes it certain that both branches are exercised.

The bit rate cases take an average over whatever arrives. If a stream that should give 150 units ends after 75, the average may well lie within a tenth of the wanted value, and the comment about 2.5 s of stream is then false. The case that changes the bit rate while running has the same weakness, and it also ignores the results of its two settling pulls. If the stream ends during one of those, the failure should appear there and not later as a strange average.

The low bit rate case reads picture numbers from 45 units and expects them to run on. A shorter series of consecutive numbers probably satisfies that expectation too, because it is about order and gaps, not length. The count therefore needs its own check here as well.

I want one helper in the fixture for this, `pullWhole`, which calls `pull`, expects the full count and returns the units. A fatal assertion cannot be used inside it, since those need a function that returns void. A non-fatal expectation is enough wherever the result goes into a loop or an average. I could give the helper the name `pull` and hide the shared function, but then a reader could not tell which of the two a call uses. A separate name keeps that plain.

Changing `pull` itself is not the right answer. It belongs to the shared fixture, its contract allows a short result, and other tests may depend on that. The stricter demand belongs to the cases that need it.

The rate change case needs more than the helper, because it indexes its result. It pulls two units and immediately reads `units[0]` and `units[1]`, which is undefined behaviour if the stream has ended. Inside the search, `.at(0)` on an empty vector throws instead. Here I use `ASSERT_EQ` directly in the test body, so that the case stops before any access, and I attach the rate so that the message says which round failed.

The same case has a second problem with missing units, this time in the middle of the stream. It begins at the default of 60 per second and switches to 30 first. The search stops at the first pair of stamps one new period apart, with a tolerance of 2 ns. If one picture is lost at 60 per second, its neighbours are about 33333333 ns apart, which is exactly the period at 30, so the search can stop while old pictures are still arriving.

Take stamps of 0, 33333333, 50000000 and 66666667 ns. The present search accepts the first pair at once. The unit at 50000000 ns then gets a place of about 1.5, which is 0.5 away from a whole number while the allowed error is 1e-6. The case fails, although a lost picture that the stream has reported is meant to be tolerated. With a search that looks at all four stamps, the second step of 16666667 ns rules the run out and the search moves on by one unit.

So I require a run of four units, that is three steps in a row, each one new period long. A single loss at the old rate can no longer pass for the new rate, because a step of the old length or a wider gap remains in the run. Repeated losses that hit exactly every second picture could still fool it, but that is a far less likely pattern. The limit of 200 tries stays, so a source that never adopts the new rate still fails, and the place check and the check for reported losses still follow.

The run check, `isSteady`, reuses `isOneStep` for each neighbouring pair, so the tolerance stays in one place. For fewer than two units it returns true, which is why the assertion on four units has to come before it. Each step of the search removes one unit and adds one, so the length stays at four.

The size case has one more hazard. `decode` returns null when decoding fails, and the present loop dereferences the result at once to read `width`. A unit that cannot be decoded would crash the whole test program instead of failing one case. Keeping the pointer and asserting that it is not null, as the second half of that case already does, solves this. The three units also go through the checked pull.

A lost picture cannot be produced on demand with a live camera, so the search rule should be pinned down on stamps made by hand. The new case uses the four stamps above and shows that the first pair alone looks like a step at 30, while the run does not. It also accepts stamps of 0, 33333333, 66666667 and 100000000 ns, whose steps differ from the period by at most 1 ns, so a true change to 30 is still recognised. Nothing in the source under test has to change, and a healthy stream should pass all of these cases.

@@ -28,6 +28,20 @@
     static bool isOneStep(const frame_t& from, const frame_t& to, std::chrono::nanoseconds period) {
         return std::abs((to.stamp - from.stamp - period).count()) <= 2;
     }
+    // Whether each unit comes one step after the unit before it.
+    static bool isSteady(const std::vector<Frame>& units, std::chrono::nanoseconds period) {
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            if (!isOneStep(*units[i - 1], *units[i], period)) return false;
+        }
+        return true;
+    }
+    // pull() returns fewer units if the stream ends. A check of each unit, or of their average, could
+    // then pass on the few that came, so too few units are a failure of their own.
+    static std::vector<Frame> pullWhole(IH264Source& source, std::size_t count) {
+        std::vector<Frame> units = pull(source, count);
+        EXPECT_EQ(units.size(), count) << "the stream ended early";
+        return units;
+    }
     static double bitRateOf(const std::vector<Frame>& units, int rate) {
         double bits = 0;
         for (const Frame& unit : units) bits += unit->size * 8.0;
@@ -52,7 +66,7 @@
     Messages messages(*source);
     ASSERT_TRUE(source->ChangeUp(State::play));
     // Even at this low bit rate the numbers drawn in the pictures must decode and run on.
-    expectRunningOn(numbersOf(pull(*source, 45)), messages);
+    expectRunningOn(numbersOf(pullWhole(*source, 45)), messages);
 }
 
 /** The encoder is opened as soon as the size is known, before the camera and its colour matrix are. */
@@ -134,7 +148,8 @@
     const auto source = newH264();
     source->SetGop(0);
     ASSERT_TRUE(source->ChangeUp(State::play));
-    EXPECT_THAT(keysOf(pull(*source, 40)), ElementsAre(0));
+    // A stream that ends after its first unit would show the same keys, so all 40 must arrive.
+    EXPECT_THAT(keysOf(pullWhole(*source, 40)), ElementsAre(0));
 }
 
 TEST_F(H264Test, RequestedKeyFrameBeginsANewGroup) {
@@ -161,7 +176,10 @@
     const auto source = newH264();
     source->SetGop(4);
     ASSERT_TRUE(source->ChangeUp(State::play));
-    for (const Frame& unit : pull(*source, 12)) {
+    const std::vector<Frame> units = pullWhole(*source, 12);
+    // With a group length of 4 the twelve units hold both kinds that are told apart below.
+    EXPECT_THAT(keysOf(units), ElementsAre(0, 4, 8));
+    for (const Frame& unit : units) {
         std::vector<int> kinds;
         // Scans for the three-byte start code 0 0 1; the low five bits of the following byte give
         // the NAL unit type. A four-byte start code is found at its last three bytes.
@@ -190,7 +208,7 @@
     source->SetBitRate(wanted);
     ASSERT_TRUE(source->ChangeUp(State::play));
     // 150 units at 60 per second are 2.5 s of stream, averaged as bitRateOf does.
-    EXPECT_NEAR(bitRateOf(pull(*source, 150), 60), wanted, wanted * 0.1);
+    EXPECT_NEAR(bitRateOf(pullWhole(*source, 150), 60), wanted, wanted * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRates, BitRateTest,
@@ -202,34 +220,61 @@
     source->SetBitRate(1'000'000);
     ASSERT_TRUE(source->ChangeUp(State::play));
     // The first 60 units, one second of stream, let the rate settle before any change is measured.
-    pull(*source, 60);
+    pullWhole(*source, 60);
     for (const int wanted : {3'000'000, 600'000}) {
+        SCOPED_TRACE(wanted);
         source->SetBitRate(wanted);
         // Thirty units after each change are dropped so that pictures encoded at the old rate are
         // not counted.
-        pull(*source, 30);
-        EXPECT_NEAR(bitRateOf(pull(*source, 90), 60), wanted, wanted * 0.1);
-    }
+        pullWhole(*source, 30);
+        EXPECT_NEAR(bitRateOf(pullWhole(*source, 90), 60), wanted, wanted * 0.1);
+    }
+}
+
+/** Uses stamps made by hand, because a camera does not lose a picture on demand. */
+TEST_F(H264Test, ALostPictureIsNotTakenForANewRate) {
+    const auto unitsAt = [](std::initializer_list<std::int64_t> stamps) {
+        std::vector<Frame> units;
+        for (const std::int64_t stamp : stamps) {
+            units.push_back(std::make_shared<frame_t>());
+            units.back()->stamp = Clock::time_point(std::chrono::nanoseconds(stamp));
+        }
+        return units;
+    };
+    const std::chrono::nanoseconds period(33'333'333);
+    // At 60 per second the picture at 16666667 ns is missing: the gap is as long as a step at 30.
+    const std::vector<Frame> lossy = unitsAt({0, 33'333'333, 50'000'000, 66'666'667});
+    EXPECT_TRUE(isOneStep(*lossy[0], *lossy[1], period));
+    EXPECT_FALSE(isSteady(lossy, period));
+    // A stream that really runs at 30 per second is recognised, whichever way its stamps are rounded.
+    EXPECT_TRUE(isSteady(unitsAt({0, 33'333'333, 66'666'667, 100'000'000}), period));
 }
 
 TEST_F(H264Test, RateChangesWhileRunning) {
     const auto source = newH264();
     Messages messages(*source);
     ASSERT_TRUE(source->ChangeUp(State::play));
-    pull(*source, 10);
+    pullWhole(*source, 10);
     for (const int rate : {30, 25, 50}) {
         source->SetFrameRate(rate);
         // Integer division truncates: 40000000 ns at 25 per second, 33333333 ns at 30.
         const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
         // Pictures in progress precede the first step of the new length.
-        std::vector<Frame> units = pull(*source, 2);
-        // Up to 200 pairs are tried, sliding by one unit, until two consecutive stamps lie one new
-        // period apart.
-        for (int i = 0; i < 200 && !isOneStep(*units[0], *units[1], period); ++i) {
-            units = {units[1], pull(*source, 1).at(0)};
-        }
-        EXPECT_TRUE(isOneStep(*units[0], *units[1], period)) << rate;
-        for (Frame& unit : pull(*source, 20)) units.push_back(std::move(unit));
+        std::vector<Frame> units = pull(*source, 4);
+        ASSERT_EQ(units.size(), 4U) << rate;
+        // The run of four slides by one unit, up to 200 times, until its three steps all have the new
+        // length. One step is not enough: a picture lost at 60 per second leaves a gap as long as a
+        // step at 30.
+        for (int i = 0; i < 200 && !isSteady(units, period); ++i) {
+            const std::vector<Frame> next = pull(*source, 1);
+            ASSERT_EQ(next.size(), 1U) << rate;
+            units.erase(units.begin());
+            units.push_back(next[0]);
+        }
+        EXPECT_TRUE(isSteady(units, period)) << rate;
+        const std::vector<Frame> more = pull(*source, 20);
+        ASSERT_EQ(more.size(), 20U) << rate;
+        units.insert(units.end(), more.begin(), more.end());
         std::vector<std::int64_t> places;
         for (const Frame& unit : units) {
             // Each stamp becomes a count of periods since the first kept unit; at 50 per second a
@@ -274,7 +319,11 @@
     source->SetHeight(180);
     Decoder decoder;
     // Setting the size while playing leaves the running stream 640 wide.
-    for (const Frame& unit : pull(*source, 3)) EXPECT_EQ(decoder.decode(*unit)->width, 640);
+    for (const Frame& unit : pullWhole(*source, 3)) {
+        const AVFrame* running = decoder.decode(*unit);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->width, 640);
+    }
     // Only a stop followed by a start picks up 320x180.
     ASSERT_TRUE(source->ChangeDown(State::null));
     ASSERT_TRUE(source->ChangeUp(State::play));
